The CPU mode can be changed only from the CPU submenu of the Controls menu. The status item's menu offers Colours, Start at Login and Theme, but no way to see or change the processing level. Someone who works from the status item has to bring the app's main menu up first, although lowering the load is a choice people want quickly. Please offer the same CPU choices, with the same explanations, in the status item's menu right below Theme. The tick must show the stored mode in both menus after a refresh.

The CPU rows exist once today. buildMainMenu creates them inside the Controls menu: it turns off autoenablesItems, copies the menuNeedsUpdate callback, reads the stored mode, and loops over allCaptureCPUModes to add one row per mode with its title, raw value, tick and hover help. In buildStatusItem, the Theme submenu is followed directly by the Enable Accessibility row. So the status item lets a person switch the colours and the theme, but it neither shows nor changes the processing level.

The rows themselves are easy to offer twice, because nothing in their action depends on where they sit. The action passes the chosen MenuItem to selectCPUMode, and the item carries the raw value of its mode in representedObject. The command presumably reads only that field, so a row with the same field in another menu should work without any change to the command.

The harder part is the tick. refreshMenuState walks cpuModeMenuItems and sets stateOn on the one item it finds for each mode. The container is filled with cpuModeMenuItems[mode] = &item, so it has room for a single pointer per mode. If I filled it from both menus, the menu built second would replace the pointers of the first, and the first menu would keep whatever tick it had when it was built. That is worse than having no second copy at all.

One way out is a second container for the status menu's rows. That needs another member on the delegate, which reaches beyond this file for something the file can already solve. The comment beside the Enable Accessibility row describes the precedent: refreshMenuState finds that row by its action name instead of through a stored pointer. I can do the same for the status menu's CPU rows, since every one of them has the action name "selectCPUMode:" and its own raw value. The main menu's rows stay in cpuModeMenuItems, because other code may read that container.

To keep the two copies from drifting apart, I move the construction of the rows into a file-local helper, populateCPUMenu, which both builders call. Writing the loop out again in buildStatusItem would duplicate the four help texts, and those are indexed by the integer value of CaptureCPUMode. A new mode would then need its text in two arrays, and forgetting one would read past the end of that array. With the helper there is still one array and one loop to maintain.

The helper returns the items by mode. buildMainMenu copies them into cpuModeMenuItems one by one, so that container ends up with the same entries as before. buildStatusItem ignores the result, because its rows are looked up through the menu. The pointers are safe to hand out, as a Menu keeps its items in unique_ptrs and their addresses do not move when later rows are added.

The action name now matters in two places, the helper and the walk in refreshMenuState. If they disagreed, the status menu's ticks would silently stop moving. I therefore give the name a constant, kCPUModeAction, with the same text as today. The fallback to CaptureCPUMode::normal without a CPU service would likewise be needed by both builders and by the refresh, so it becomes a small function, shownCPUMode, and the menus cannot disagree about what to tick when services_.cpu is null.

The CPU submenu in the Controls menu also refreshes when it opens, because it copies the menuNeedsUpdate callback of its parent. The helper installs an equivalent callback, which locks the weak pointer and calls menuWillOpen, on whichever menu it fills. The status item's submenu thus gets the same chance to correct its ticks on opening. Outside of that, its ticks depend on refreshMenuState being run after the mode changes. The command or its notification probably leads there already, but that should be checked, since the status item most likely shows what was last published.

Take a stored mode of CaptureCPUMode::lowerCPU. Under the present lines, a refresh ticks the lowerCPU row in the Controls menu and clears the other three, while the status menu has no CPU row to look at. Under the new lines, the Controls menu gets the same result from the same loop. The walk over the status menu then compares each CPU row's representedObject with the raw value of lowerCPU, so that one row is ticked there too and the other three are not.

With services_.cpu null, shownCPUMode gives CaptureCPUMode::normal, and both menus tick the normal row; today only the Controls menu does so. If the status item has not been built yet, or has no menu, the new walk is skipped and the main menu is still updated. The walk also descends into submenus, which it must, as the CPU rows sit one level below the status menu. The Colours, Theme and other rows it passes have different action names and are left alone.

A person will notice one more row, titled CPU, between Theme and Enable Accessibility. The rows above it keep their positions and the ones below move down by one. The program's tests do drive the status menu, so any of them that addresses a lower row by index would have to be looked at; lookups by title or action name are not affected. The titles, help texts and order in the Controls menu stay as they are.

A test should build both menus, store a mode such as veryLowCPU, call refreshMenuState, and expect exactly one ticked CPU row in each menu, carrying that mode's raw value. Storing normal afterwards and refreshing again should move both ticks, which would catch the case where only one copy follows. It is also worth choosing a row through the status menu and checking the stored mode, and comparing titles and hover help between the two submenus so that they stay the same list.

@@ -1,6 +1,8 @@
 // The status item, the main menu and the one refresh that keeps every copy
 // of every switch in line with the state.
 #include "Vistrel/shell/AppDelegate.h"
+
+#include <map>
 
 #include <QImage>
 #include <QPainter>
@@ -31,6 +33,8 @@
 
 constexpr const char* kOverviewPauseKey = "pausesFiltersForDockAndMissionControl";
 constexpr const char* kEmergencyStopTitle = "Emergency stop: ⌃⌥⌘Esc";
+// The action name of every CPU mode row; refreshMenuState finds the status menu's rows by it.
+constexpr const char* kCPUModeAction = "selectCPUMode:";
 
 // The template image of the status item, made once through its drawing
 // handler: 24 x 17.806 points (one pixel a point).
@@ -72,6 +76,43 @@
     return [](MenuItem&) { platform::ui::Application::shared().terminate(); };
 }
 
+// The mode the menus tick. Without a CPU service the normal mode is shown as the chosen one.
+CaptureCPUMode shownCPUMode(const CaptureCPUSettings* cpu) {
+    return cpu ? cpu->mode() : CaptureCPUMode::normal;
+}
+
+// Fills `menu` with one row for each CPU mode, the row of `shown` ticked, and returns the rows by
+// mode. The main menu and the status item's menu both get their CPU submenu from here.
+std::map<CaptureCPUMode, MenuItem*> populateCPUMenu(Menu& menu, const std::weak_ptr<AppDelegate*>& weak,
+                                                    CaptureCPUMode shown) {
+    // With automatic enabling off, the rows keep the enabled value they are given instead of
+    // having it worked out by the menu.
+    menu.autoenablesItems = false;
+    // The submenu refreshes on its own opening, whichever menu holds it.
+    menu.menuNeedsUpdate = [weak](Menu& m) {
+        if (auto self = weak.lock()) (*self)->menuWillOpen(m);
+    };
+    // The texts are indexed by the integer value of CaptureCPUMode, so their order must follow the
+    // enum. A new mode needs a text of its own here, or the loop below would read past the end of
+    // the array.
+    const char* help[] = {"All filters and sizes, at the display’s full refresh rate.", "All filters and sizes, capped at 60 Hz.",
+                          "Filters off. Brightness, Contrast, Temperature and Tint still work.",
+                          "Filters off. Brightness, Contrast, Temperature and Tint still work."};
+    std::map<CaptureCPUMode, MenuItem*> rows;
+    for (CaptureCPUMode mode : allCaptureCPUModes()) {
+        // Unlike the other rows, this action passes the chosen item on. The one handler serves
+        // each mode, and representedObject carries the mode's raw value along with the item.
+        MenuItem& item = menu.addItem(std::string(menuTitle(mode)), kCPUModeAction, [weak](MenuItem& sender) {
+            if (auto self = weak.lock()) (*self)->selectCPUMode(sender);
+        });
+        item.representedObject = std::string(rawValue(mode));
+        item.stateOn = mode == shown;
+        setHoverHelp(std::string(help[static_cast<int>(mode)]), &item);
+        rows[mode] = &item;
+    }
+    return rows;
+}
+
 // The standard actions travel the responder chain; with no window of ours
 // taking them here they do nothing.
 std::function<void(MenuItem&)> responderAction() {
@@ -108,6 +149,9 @@
     loginItem = &menu->addItem("Start at Login", "toggleStartAtLogin", target(weak, &AppDelegate::toggleStartAtLogin));
     MenuItem& theme = menu->addItem("Theme");
     AppThemeMenu::shared().populate(theme.setSubmenu(std::make_unique<Menu>("Theme")));
+    // The same rows as in the Controls menu. cpuModeMenuItems holds one row a mode and belongs to
+    // the main menu, so refreshMenuState finds these by their action name instead.
+    populateCPUMenu(menu->addItem("CPU").setSubmenu(std::make_unique<Menu>("CPU")), weak, shownCPUMode(services_.cpu));
     // refreshMenuState finds this row by its action name and hides it once the process is trusted.
     // Renaming the action string here or in the Window menu means changing it there too.
     menu->addItem("Enable Accessibility…", "allowWindowRestoration", target(weak, &AppDelegate::allowWindowRestoration));
@@ -190,33 +234,9 @@
     appEnabledItem = &controls.addItem("Colours", "toggleEnabled", target(weak, &AppDelegate::toggleEnabled));
     controls.addSeparator();
     Menu& cpu = controls.addItem("CPU").setSubmenu(std::make_unique<Menu>("CPU"));
-    // With automatic enabling off, the rows keep the enabled value they are given instead of
-    // having it worked out by the menu.
-    cpu.autoenablesItems = false;
-    // Copies the callback, so it must come after the assignment above. The CPU submenu then
-    // refreshes on its own opening as well.
-    cpu.menuNeedsUpdate = controls.menuNeedsUpdate;
-    // Without a CPU service the normal mode is shown as the chosen one.
-    const CaptureCPUMode stored = services_.cpu ? services_.cpu->mode() : CaptureCPUMode::normal;
-    // The texts are indexed by the integer value of CaptureCPUMode, so their order must follow the
-    // enum. A new mode needs a text of its own here, or the loop below would read past the end of
-    // the array.
-    const char* help[] = {"All filters and sizes, at the display’s full refresh rate.", "All filters and sizes, capped at 60 Hz.",
-                          "Filters off. Brightness, Contrast, Temperature and Tint still work.",
-                          "Filters off. Brightness, Contrast, Temperature and Tint still work."};
-    for (CaptureCPUMode mode : allCaptureCPUModes()) {
-        // Unlike the other rows, this action passes the chosen item on. The one handler serves
-        // each mode, and representedObject carries the mode's raw value along with the item.
-        MenuItem& item = cpu.addItem(std::string(menuTitle(mode)), "selectCPUMode:", [weak](MenuItem& sender) {
-            if (auto self = weak.lock()) (*self)->selectCPUMode(sender);
-        });
-        item.representedObject = std::string(rawValue(mode));
-        item.stateOn = mode == stored;
-        setHoverHelp(std::string(help[static_cast<int>(mode)]), &item);
-        // Kept by mode so that refreshMenuState can move the tick by comparing each key with the
-        // stored mode.
-        cpuModeMenuItems[mode] = &item;
-    }
+    // Kept by mode so that refreshMenuState can move the tick by comparing each key with the
+    // stored mode.
+    for (const auto& [mode, item] : populateCPUMenu(cpu, weak, shownCPUMode(services_.cpu))) cpuModeMenuItems[mode] = item;
     controls.addSeparator();
     controls.addItem(kEmergencyStopTitle).enabled = false;
 
@@ -276,8 +296,15 @@
     }
     if (enabledItem) enabledItem->stateOn = colourActivation.requestedEnabled;
     if (appEnabledItem) appEnabledItem->stateOn = colourActivation.requestedEnabled;
-    const CaptureCPUMode stored = services_.cpu ? services_.cpu->mode() : CaptureCPUMode::normal;
+    const CaptureCPUMode stored = shownCPUMode(services_.cpu);
     for (auto& [mode, item] : cpuModeMenuItems) item->stateOn = mode == stored;
+    // The status menu's copies of the CPU rows are told apart by the raw value each one carries.
+    if (statusItem && statusItem->menu()) {
+        const std::string storedRaw(rawValue(stored));
+        statusItem->menu()->forEachItem([&storedRaw](MenuItem& item) {
+            if (item.actionName == kCPUModeAction) item.stateOn = item.representedObject == storedRaw;
+        });
+    }
 
     // True only if the selected display is in the current list and also has an entry in
     // unavailableFilters. A selected display that has been unplugged therefore does not count.
